When one of the score multiplier tests fails, its output rarely shows why. A wrong total comes without the walker's position or the errors the engine logged, and a colour mismatch is printed as raw bytes. The test that sends an enemy and a stranger along the tubes can also pass for the wrong reason: the stranger walks above the tubes, and nothing checks that either of them got there. Failed totals, the physics material check and the final colour check should explain themselves, wrong starting values should be reported up front, and the no-effect test should really exercise both walkers.

The crossing tests compare `gc.SCORE_MULTIPLIER` with a total after a walk of 1.6 seconds. When that comparison fails, gtest prints the two numbers, and the only extra text is "a tube stays and counts again" on the 0.8 check. A total of 0.4 instead of 0.6 could mean that the player stopped early, that the step was wrong, or that a hook threw on one entry. The output does not separate these cases.

The third cause is the easiest to miss. The engine catches an exception that escapes a hook, logs it as an error and plays on. The test therefore continues and fails later on a number, while the real cause stays in the captured log. Only the enemy and stranger test looks at that log, and it compares `errorCount()` with 0, so its failure gives a count and no message text.

That same test has a worse problem, because part of it checks nothing. `Mover` makes a box with edges of 0.5 and `TriggerBox` makes one with edges of 1. The stranger starts at y = 1.0, so its box spans 0.75 to 1.25, while a tube at y = 0 ends at 0.5. The stranger passes 0.25 above every tube, so the comment about a tube coping with an object that has nothing to look up describes an encounter that never happens. The enemy's height is right, but a multiplier of 0 would also result if the enemy never moved.

I start the stranger at y = 0.6 instead. Its box then spans 0.35 to 0.85, which overlaps a tube by 0.15 and still clears the enemy's box, whose top is at 0.25. Giving it the enemy's own height would also work, but two kinematic boxes would then share the same space for the whole walk, and I prefer to keep the two encounters independent. The multiplier should still be 0, because the flash test already passes a bare object to `ExecuteCollectable` and expects false.

The height alone does not prove that the walk took place, so the test also checks how far both walkers came. The last tube is centred at x = 5 and its near face is at 4.5. A walker's leading face is 0.25 ahead of its centre, so it meets that face when its centre is at 4.25. The player has to come that far in the same 1.6 seconds to collect the third step in the other tests, so requiring an x above 4.25 asks for nothing new of the physics.

For the messages I want small fixture helpers that the checks append with `<<`. One gives a walker's name, its x and the tuning step, and another lists the text of the logged errors. gtest evaluates the streamed part only when a check fails, so a passing run does not build these strings. Keeping the two apart lets the no-effect test describe both walkers without repeating the error list.

A stricter alternative is to require an empty error log after every test. I decide against it here. The player tests use a bare `PlayerScript` without its usual companions on the object, and whether its start hook logs an error in that setup would still have to be checked. Printing the errors beside a failed check helps the reader without adding a requirement I have not established. The one test that already demands zero errors keeps that demand and now prints their text.

The expected totals rest on two starting values: a multiplier of 0 and a step of 0.2. If either were wrong, the failure would appear only after the walk, as an odd total. I check both in `SetUp` with `ASSERT_` macros, which makes gtest skip the test body when one fails. The fixture constructor is not a place for this, because fatal assertions need a function that returns void. The test that sets the step to 0.25 does so in its body, after `SetUp`, so the check does not get in its way.

The final colour check has its own problem. `sf::Color` has equality but no stream output, so gtest falls back to dumping the bytes of the object. I write the channels out with nine significant digits, which is enough to tell any two different floats apart. That matters because the comparison is exact: `std::to_string` stops at six decimals and could show two unequal colours as identical. With this precision the ring's own colour reads (0.800000012, 0.100000001, 0.300000012, 1).

A `PrintTo` overload for `sf::Color` would make gtest print it well in every comparison, but it belongs beside the type or in a shared test header. If only this file defined it, other test files that compare colours could instantiate the same gtest printer template differently, which breaks the one definition rule. A helper used in the message avoids that.

Take a run in which one tube fails to count. Today the first check prints 0.4 against 0.6 and stops there. With the new text it also says, for instance, that Player is at x = 7.000000, that the tuning step is 0.200000, and either the error the hook raised or that no errors were logged. If x were 2.000000 instead, the walk would clearly be at fault. For the stranger, the old start at y = 1.0 gives a multiplier of 0 with no contact at all, while y = 0.6 gives 0 after passing through the tubes.

The physics material check gets the error list too, since a start hook that throws before copying the material would leave the offer empty. All existing comparisons keep their expected values, and the only changed input is the stranger's height. The tests themselves pin down the new preconditions and the distance walked. The message helpers need only `<sstream>` and `<string>` from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FinaleTestSupport.h"
 #include "actors/PlayerScript.h"
@@ -31,6 +33,44 @@
         tuning.SetActive(true);
     }
 
+    // The tests count from these two values, so a wrong one ends the test here under its own name
+    // instead of showing up as an odd total after the walk.
+    void SetUp() override {
+        FinaleTest::SetUp();
+        ASSERT_EQ(gc.SCORE_MULTIPLIER, 0.0f) << "the controller does not start from 0";
+        ASSERT_FLOAT_EQ(GlobalVariables::Instance().ScoreBonusMultiplierPerTube, 0.2f)
+            << "the tuning step is not the untouched one";
+    }
+
+    // For failure messages: the text of every error logged so far. The engine logs an exception that
+    // escapes a hook and plays on, so the cause of a failed check may stand only there.
+    std::string LoggedErrors() {
+        std::string text;
+        for (const sf::LogEntry& entry : log().entries()) {
+            if (entry.level == sf::LogLevel::Error)
+                text += "\n  logged error: " + entry.message;
+        }
+        return text.empty() ? "\n  no errors logged" : text;
+    }
+
+    // For failure messages: how far `walker` came, and what a tube should add.
+    static std::string WalkReport(const sf::SceneObject& walker) {
+        return "\n  " + walker.name() + " is at x = " + std::to_string(walker.transform().position().x) +
+               ", the tuning step is " +
+               std::to_string(GlobalVariables::Instance().ScoreBonusMultiplierPerTube);
+    }
+
+    // For failure messages: gtest shows a colour as raw bytes. Nine digits tell any two floats apart.
+    static std::string Channels(const sf::Color& colour) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+        return text.str();
+    }
+
+    // Where a Mover's centre is when its leading face meets the near face of the last tube.
+    static constexpr float kLastTubeReached = 4.25f;
+
     // Three tubes across the x axis at x = 1, 3 and 5.
     void ThreeTubes() {
         for (int i = 0; i < 3; ++i) {
@@ -50,33 +90,42 @@
     player.AddComponent<PlayerScript>();
     TickSeconds(1.6f);
     // Three tubes at the untouched step of 0.2 each make 0.6.
-    EXPECT_FLOAT_EQ(gc.SCORE_MULTIPLIER, 0.6f);
+    EXPECT_FLOAT_EQ(gc.SCORE_MULTIPLIER, 0.6f) << WalkReport(player) << LoggedErrors();
 
     // Turned round, the player meets one tube again within 0.6 s, which takes the total from 0.6
     // to 0.8.
     player.GetComponent<Walker>()->step = glm::vec3(-0.1f, 0.0f, 0.0f);
     TickSeconds(0.6f);
-    EXPECT_FLOAT_EQ(gc.SCORE_MULTIPLIER, 0.8f) << "a tube stays and counts again";
+    EXPECT_FLOAT_EQ(gc.SCORE_MULTIPLIER, 0.8f)
+        << "a tube stays and counts again" << WalkReport(player) << LoggedErrors();
 }
 
 TEST_F(ScoreMultiplierTest, TheStepComesFromTheTuningValues) {
     GlobalVariables::Instance().ScoreBonusMultiplierPerTube = 0.25f;
     ThreeTubes();
-    Mover("Player", glm::vec3(-1.0f, 0.0f, 0.0f)).AddComponent<PlayerScript>();
+    sf::SceneObject& player = Mover("Player", glm::vec3(-1.0f, 0.0f, 0.0f));
+    player.AddComponent<PlayerScript>();
     TickSeconds(1.6f);
     // Three entries at 0.25 each.
-    EXPECT_FLOAT_EQ(gc.SCORE_MULTIPLIER, 0.75f);
+    EXPECT_FLOAT_EQ(gc.SCORE_MULTIPLIER, 0.75f) << WalkReport(player) << LoggedErrors();
 }
 
 TEST_F(ScoreMultiplierTest, AnythingButThePlayerPassesWithoutEffect) {
     ThreeTubes();
-    Mover("Enemy", glm::vec3(-1.0f, 0.0f, 0.0f)).AddComponent<StandInEnemy>();
+    sf::SceneObject& enemy = Mover("Enemy", glm::vec3(-1.0f, 0.0f, 0.0f));
+    enemy.AddComponent<StandInEnemy>();
     // The stranger carries no game component, so the tube must cope with an object that has
-    // nothing to look up.
-    Mover("Stranger", glm::vec3(-1.0f, 1.0f, 0.0f));
+    // nothing to look up. At y = 0.6 its box clears the enemy's, yet its lower part still passes
+    // through the tubes, which end at y = 0.5.
+    sf::SceneObject& stranger = Mover("Stranger", glm::vec3(-1.0f, 0.6f, 0.0f));
     TickSeconds(1.6f);
-    EXPECT_EQ(gc.SCORE_MULTIPLIER, 0.0f);
-    EXPECT_EQ(log().errorCount(), 0u);
+    // A multiplier of 0 says something only if both have been through the tubes.
+    EXPECT_GT(enemy.transform().position().x, kLastTubeReached)
+        << "the enemy did not reach the last tube" << LoggedErrors();
+    EXPECT_GT(stranger.transform().position().x, kLastTubeReached)
+        << "the stranger did not reach the last tube" << LoggedErrors();
+    EXPECT_EQ(gc.SCORE_MULTIPLIER, 0.0f) << WalkReport(enemy) << WalkReport(stranger);
+    EXPECT_EQ(log().errorCount(), 0u) << LoggedErrors();
 }
 
 TEST_F(ScoreMultiplierTest, OffersItsPhysicsMaterialFromStart) {
@@ -88,7 +137,8 @@
     Tick();
     const IGetSpecialColliderMaterial* offer = tube.GetComponent<IGetSpecialColliderMaterial>();
     ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->SpecialPhysicsMaterial(), multiplier.specialPhysicsMaterial);
+    EXPECT_EQ(offer->SpecialPhysicsMaterial(), multiplier.specialPhysicsMaterial)
+        << "the first tick did not put the assigned material on offer" << LoggedErrors();
 }
 
 // Flown into, the ring flashes: brighter in its own colour at once, fading, and back to exactly its
@@ -128,7 +178,8 @@
     EXPECT_EQ(ring.flashLevel(), 0.0f);
     // Compared exactly, so the fade has to put the stored colour back and not merely come close to
     // it.
-    EXPECT_EQ(material.color(), own);
+    EXPECT_EQ(material.color(), own) << "the ring ended on " << Channels(material.color())
+                                     << ", its own colour is " << Channels(own) << LoggedErrors();
 
     // Nothing but the player sets it off.
     sf::SceneObject& stranger = Make("Stranger");
